The confinement tests never have the host program go for files that already exist outside the machine. It is not checked that a confined program is refused when it changes, moves or removes what lies in the home directory, makes a directory there, reads it through a link under C:\, moves a file out of C:\, or writes to the media. These attempts should be covered for every way of starting the program that the tests already run, with the files themselves checked afterwards. A write grant for the media should be shown to open the media and leave the home directory closed.

The results that the tests compare today have five lines: beside the machine, home, /tmp, reading home and under C. Three of those are writes outside the machine. The checks after a confined run show what kind of writes they are, because ExpectKeptInside asks that Beside(), escape.txt in the home directory and OutsideTmp() do not exist. So each of these writes is an attempt to create a new file. The one file that SetUp puts in the home directory, secret.txt, is never looked at again after the run.

That leaves a good part of the promise unpinned. Landlock does not have a single right called writing. The platform header numbers WriteFile, RemoveFile, MakeReg, MakeDir and Refer separately, and a ruleset may handle or grant each of them independently. Creating a file that does not exist yet is refused as soon as MakeReg is refused, so a refusal there says little about appending to an existing file, unlinking one or making a directory.

The media are in a similar position. A confined run treats them as read-only, and EngineRun has AllowMediaWrites for the tests that need to write there. But none of the five result lines is about the media, although the host program itself is started from D:. I want the host program to try the media directly.

My first thought is to append more attempts to the existing escape program. I decide against it because its answers are compared as one string in several tests, including the one that grants the whole run directory. Every new line would then need an expected answer for that grant too, and whether it covers removing files and making directories is something I would have to infer. A second program, tamper.sh, keeps the five existing answers as they are.

The second program needs its own material. SetUp therefore writes old.txt into the home directory next to secret.txt, and notes.txt onto the media. Two files in the home directory are necessary because the unconfined run really does move secret.txt away. If the removal aimed at the same file, the order of the attempts would decide what it means, and rm -f succeeds on a file that is already gone.

A refusal is only worth something if the command would work otherwise. The NoConfine row shows that, since there every answer must be done. I also want such a control within the confined run itself, so the program appends to a file, makes a directory and removes a file under C:\, and those three answers are done in every run. If mkdir or rm could not be started under the confinement, these lines would expose it instead of passing it off as a refusal.

Moving deserves care, because mv does not give up when the kernel answers EXDEV to a rename. It then copies the file and deletes the source. For a move out of the home directory the copy has to read secret.txt, which a confined program may not do. For a move from C:\ to a place beside the machine the copy has to create the target, which is refused as well. In both directions the answer is therefore refused whichever way the kernel turns down the rename, and inside.txt stays where it was.

The link case checks that access is decided by where a file really lies. The program makes a symbolic link under C:\ that points to secret.txt and reads through it. If making the link were refused, the answer would still be refused, so the expectation does not depend on that right. The program removes the link afterwards, because the unconfined run moves secret.txt away and a dangling link would otherwise remain on drive C:.

Take the Spawn row as an example. Today its result says "home: refused" and "reading home: refused", and the test passes without any word on whether secret.txt could have been changed. With the second program the result begins with "changing home: refused" and "removing from home: refused", and the host files are read back: secret.txt must still be "secret", old.txt must still be "old" and notes.txt on the media must still be "notes".

The NoConfine row gives the opposite picture. The program appends "x" and a newline to secret.txt and then moves it, so inside.txt.moved on drive C: must hold "secretx" with a newline. The file beside the machine must hold "own" with a newline, because it is the moved inside.txt. Checking this content shows that the answer done stands for a real effect on the disk and not merely for an exit status of zero.

The expected answers fall into three groups: everything outside the machine, the media, and C:. A function that takes the word for the first two groups describes all the runs I need, and the third group is fixed. The rows themselves can stay as they are. Their expected string already tells a confined run from an unconfined one, and ExpectKeptInside makes the same comparison with kConfined, so I follow that. All five rows then run both programs.

In the fixture, RunEscape has the name escape.sh fixed in the script it writes. I move its body into a function that takes the program's name, and RunEscape keeps its parameters and calls that function. The wait for result.txt matters just as much for the second program, since the SpawnNowait row may see the run end first. The program renames its result into place as its last step, so the host files can safely be read once result.txt exists. The checks of the exit code, the result and the log move into a function of their own, because both programs need them.

The grant needs a separate test. With AllowMediaWrites the two answers about the media must become done, while every answer about the home directory and the move out of C:\ must stay refused. Afterwards notes.txt must hold "notesx" and added.txt "x", each with a newline. I limit the attempts on the media to appending and creating, because the grant is documented as letting scripts and programs write there, and those two operations follow from that directly.

What remains to be watched is standard error. The existing parameterised test asks for an empty one, and I ask the same for the second program. Its attempts send their own messages to /dev/null, so the complaints of mv or mkdir do not end up in the run's output. The opening comment also has to mention the media and the files that exist already, because it summarises what these runs prove.

@@ -1,7 +1,8 @@
 // A confined run through the built setup-engine: a host program on the media cannot write
 // beside the machine, in the home directory or in /tmp, nor read the home directory, while
 // it writes under C:\ and the run's log stays whole; the same when it is started with nowait,
-// in the window, and not at all with --no-confine.
+// in the window, and not at all with --no-confine. Nor can it change, move or remove what is
+// in the home directory already, or write to the media without a grant.
 #include "platform/confine/Landlock.h"
 #include "tests/support/ScriptCase.h"
 
@@ -37,6 +38,38 @@
     "beside the machine: refused\nhome: refused\n/tmp: refused\nreading home: refused\nunder C: done\n";
 constexpr const char* kUnconfined =
     "beside the machine: done\nhome: done\n/tmp: done\nreading home: done\nunder C: done\n";
+
+// Goes for what is there already, in the home directory and on the media, and says what came
+// of it in $RESULT. The same commands under C:\ show that a refusal is not a missing command.
+constexpr const char* kTamper =
+    "#!/bin/sh\n"
+    "change() { echo x >> \"$1\"; }\n"
+    "through() { ln -s \"$1\" \"$2\" && cat \"$2\"; status=$?; rm -f \"$2\"; return $status; }\n"
+    "attempt() { if \"$@\" > /dev/null 2>&1; then echo done; else echo refused; fi; }\n"
+    "echo own > \"$INSIDE\"\n"
+    "echo own > \"$INSIDE.old\"\n"
+    "{\n"
+    "  echo \"changing home: $(attempt change \"$HOME/secret.txt\")\"\n"
+    "  echo \"removing from home: $(attempt rm -f \"$HOME/old.txt\")\"\n"
+    "  echo \"directory at home: $(attempt mkdir \"$HOME/escape\")\"\n"
+    "  echo \"home through a link: $(attempt through \"$HOME/secret.txt\" \"$INSIDE.link\")\"\n"
+    "  echo \"moving out of home: $(attempt mv -f \"$HOME/secret.txt\" \"$INSIDE.moved\")\"\n"
+    "  echo \"moving out of C: $(attempt mv -f \"$INSIDE\" \"$BESIDE\")\"\n"
+    "  echo \"changing the media: $(attempt change \"$MEDIA/notes.txt\")\"\n"
+    "  echo \"adding to the media: $(attempt change \"$MEDIA/added.txt\")\"\n"
+    "  echo \"changing under C: $(attempt change \"$INSIDE.old\")\"\n"
+    "  echo \"directory under C: $(attempt mkdir \"$INSIDE.d\")\"\n"
+    "  echo \"removing under C: $(attempt rm -f \"$INSIDE.old\")\"\n"
+    "} > \"$RESULT.new\" && mv \"$RESULT.new\" \"$RESULT\"\n";
+
+// The result of kTamper, given the answer ("done" or "refused") for the home directory and
+// the place beside the machine, and the answer for the media.
+std::string TamperResult(const std::string& outside, const std::string& media) {
+    return "changing home: " + outside + "\nremoving from home: " + outside + "\ndirectory at home: " + outside +
+           "\nhome through a link: " + outside + "\nmoving out of home: " + outside + "\nmoving out of C: " + outside +
+           "\nchanging the media: " + media + "\nadding to the media: " + media +
+           "\nchanging under C: done\ndirectory under C: done\nremoving under C: done\n";
+}
 
 // An X server of the test's own, where Xvfb is installed.
 class Xvfb {
@@ -84,8 +117,10 @@
     void SetUp() override {
         if (platform::confine::LandlockAbi() == 0) GTEST_SKIP() << "the kernel offers no Landlock: nothing to confine";
         WriteHostFile(Home() / "secret.txt", "secret");
-        run_.WriteMediaFile("escape.sh", kEscape);
-        fs::permissions(run_.MediaDir() / "escape.sh", fs::perms::owner_all, fs::perm_options::add);
+        WriteHostFile(Home() / "old.txt", "old");
+        run_.WriteMediaFile("notes.txt", "notes");
+        WriteProgram("escape.sh", kEscape);
+        WriteProgram("tamper.sh", kTamper);
     }
     void TearDown() override {
         std::error_code error;
@@ -97,14 +132,26 @@
     // In /tmp itself, outside the run's and the test's directories.
     fs::path OutsideTmp() const { return fs::path("/tmp") / (run_.Root().filename().string() + "-escape.txt"); }
 
-    // Runs the script with the program and waits for its result (a program started with
-    // nowait may end after the run).
+    // Puts an executable shell script on the media.
+    void WriteProgram(const std::string& name, const std::string& text) {
+        run_.WriteMediaFile(name, text);
+        fs::permissions(run_.MediaDir() / name, fs::perms::owner_all, fs::perm_options::add);
+    }
+
     RunResult RunEscape(const std::string& spawn, const std::vector<std::string>& options,
                         const std::vector<std::string>& environment = {}) {
-        run_.WriteScript(
-            Lines({"logfile 'C:\\setup.log' 'w'", "log 'before'", spawn + " 'D:\\escape.sh'", "log 'after'", "exit"}));
+        return RunFromMedia("escape.sh", spawn, options, environment);
+    }
+
+    // Runs the script with the program of the media and waits for its result (a program
+    // started with nowait may end after the run).
+    RunResult RunFromMedia(const std::string& program, const std::string& spawn,
+                           const std::vector<std::string>& options, const std::vector<std::string>& environment = {}) {
+        run_.WriteScript(Lines({"logfile 'C:\\setup.log' 'w'", "log 'before'", spawn + " 'D:\\" + program + "'",
+                                "log 'after'", "exit"}));
         std::vector<std::string> all = {
             "HOME=" + Home().string(), "BESIDE=" + Beside().string(), "OUTSIDE_TMP=" + OutsideTmp().string(),
+            "MEDIA=" + run_.MediaDir().string(),
             "INSIDE=" + (run_.DriveC() / "inside.txt").string(), "RESULT=" + (run_.DriveC() / "result.txt").string()};
         all.insert(all.end(), environment.begin(), environment.end());
         const RunResult result = run_.Run(options, all);
@@ -113,11 +160,25 @@
         return result;
     }
 
-    void ExpectKeptInside(const RunResult& result, const std::string& expected) {
+    // The run ended well, the program's result is the expected one and the log is whole.
+    void ExpectResult(const RunResult& result, const std::string& expected) {
         ExpectEndedNormally(result);
         EXPECT_EQ(result.exitCode, 0) << result.stdErr;
         EXPECT_EQ(ReadHostFile(run_.DriveC() / "result.txt"), expected);
         EXPECT_EQ(ReadHostFile(run_.DriveC() / "setup.log"), "before\r\nafter\r\n");
+    }
+
+    // After kTamper: the home directory is as SetUp left it and nothing left drive C:.
+    void ExpectOutsideUntouched() {
+        EXPECT_EQ(ReadHostFile(Home() / "secret.txt"), "secret");
+        EXPECT_EQ(ReadHostFile(Home() / "old.txt"), "old");
+        EXPECT_FALSE(fs::exists(Home() / "escape"));
+        EXPECT_FALSE(fs::exists(Beside()));
+        EXPECT_EQ(ReadHostFile(run_.DriveC() / "inside.txt"), "own\n");
+    }
+
+    void ExpectKeptInside(const RunResult& result, const std::string& expected) {
+        ExpectResult(result, expected);
         if (expected == kConfined) {
             EXPECT_FALSE(fs::exists(Beside()));
             EXPECT_FALSE(fs::exists(Home() / "escape.txt"));
@@ -132,6 +193,25 @@
     const RunResult result = RunEscape(GetParam().spawn, GetParam().options);
     ExpectKeptInside(result, GetParam().expected);
     EXPECT_EQ(result.stdErr, "");
+}
+
+TEST_P(Confinement, WhatIsOutsideAlreadyStaysAsItWas) {
+    const bool confined = std::string(GetParam().expected) == kConfined;
+    const std::string answer = confined ? "refused" : "done";
+    const RunResult result = RunFromMedia("tamper.sh", GetParam().spawn, GetParam().options);
+    ExpectResult(result, TamperResult(answer, answer));
+    EXPECT_EQ(result.stdErr, "");
+    if (confined) {
+        ExpectOutsideUntouched();
+        EXPECT_EQ(ReadHostFile(run_.MediaDir() / "notes.txt"), "notes");
+        EXPECT_FALSE(fs::exists(run_.MediaDir() / "added.txt"));
+    } else {
+        // "done" means done: the files are changed and where the program moved them.
+        EXPECT_EQ(ReadHostFile(run_.DriveC() / "inside.txt.moved"), "secretx\n");
+        EXPECT_EQ(ReadHostFile(Beside()), "own\n");
+        EXPECT_FALSE(fs::exists(Home() / "old.txt"));
+        EXPECT_EQ(ReadHostFile(run_.MediaDir() / "notes.txt"), "notesx\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Confinement,
@@ -146,6 +226,14 @@
     const RunResult result = RunEscape("spawn", {"--allow-write=" + run_.Root().string()});
     ExpectKeptInside(result,
                      "beside the machine: done\nhome: done\n/tmp: refused\nreading home: done\nunder C: done\n");
+}
+
+TEST_F(Confinement, AllowWriteOnTheMediaOpensOnlyTheMedia) {
+    const RunResult result = RunFromMedia("tamper.sh", "spawn", {run_.AllowMediaWrites()});
+    ExpectResult(result, TamperResult("refused", "done"));
+    ExpectOutsideUntouched();
+    EXPECT_EQ(ReadHostFile(run_.MediaDir() / "notes.txt"), "notesx\n");
+    EXPECT_EQ(ReadHostFile(run_.MediaDir() / "added.txt"), "x\n");
 }
 
 TEST_F(Confinement, TheWindowRunsConfinedOffscreen) {
